The clipboard command gives up at once when another program has the clipboard open at that moment, and its refusal reads the same as a failure to store the text. A program usually holds the clipboard only briefly, so this can fail a run for no real reason. The command should wait a bounded time for the clipboard and, if it still cannot open it, say which window holds it.

SetClipboard calls OpenClipboard exactly once. Windows lets one window at a time have the clipboard open, so the call returns FALSE whenever another program is in the middle of a copy or a paste. In that case `set` stays false and the answer is "cannot set the clipboard", which is also the answer when EmptyClipboard or SetClipboardData fails. Someone reading a failed run cannot tell a short collision from a real fault.

The helper already has PollUntil for bounded waits, so I use it here instead of writing a retry loop with its own count and sleep. For the bound I take send_timeout_ms, because it is set from the run's time scale and a slow machine therefore gets more patience. A new parameter on SetClipboard would force the caller in driver.cpp to change, and that caller passes only the path. PollUntil asks its condition before it sleeps, so a free clipboard is still opened on the first attempt, without delay.

There is one trap in waiting. After an earlier successful command, `owner` is the clipboard's owner, and another program that calls EmptyClipboard makes the system send WM_DESTROYCLIPBOARD to that window. If this thread only slept between attempts, the other program could be stuck on that message with the clipboard open, while we wait for it to close. Each attempt therefore calls PeekMessageW first, which dispatches pending sent messages. PM_NOREMOVE leaves posted messages in the queue.

When the wait runs out, the refusal starts with "cannot open the clipboard" and gives the class and process id of the window that GetOpenClipboardWindow returns. That function can return null, either because the clipboard was opened without a window or because it was closed just after the last attempt, so the reason then says that no known window has it open. The memory must be freed on this path too, since the system has not taken it over. A failure after opening keeps the reason "cannot set the clipboard". A script that matches this text for a busy clipboard would notice the new wording; I think that is unlikely, but it still has to be checked, as does whether the reader of the answer allows for the extra wait.

Suppose another program holds the clipboard for 120 ms. Today the single attempt fails and the command is refused immediately. With the default bound of 2000 ms and a poll every 50 ms, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so the answer is ok. If a window of class Holder in process 312 never closes the clipboard, the refusal comes after about two seconds and reads "cannot open the clipboard: a window of class Holder in process 312 has it open". A test should pin down both cases, using a second process that opens the clipboard first for a short time and then for longer than the bound.

@@ -29,6 +29,31 @@
     return bytes;
 }
 
+// Opens the clipboard for `owner`, waiting, bounded, while another program has it open. That
+// program may itself be waiting for `owner` to answer WM_DESTROYCLIPBOARD: the peek lets sent
+// messages through before each attempt.
+bool OpenClipboardInTime(HWND owner) {
+    return PollUntil(send_timeout_ms, [owner] {
+        MSG message = {};
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+        return OpenClipboard(owner) != FALSE;
+    });
+}
+
+// Who has the clipboard open, for a refusal's reason.
+std::wstring ClipboardHolder() {
+    HWND window = GetOpenClipboardWindow();
+    if (window == nullptr) {
+        return L"no known window has it open";
+    }
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    wchar_t name[256] = {};
+    GetClassNameW(window, name, 256);
+    return L"a window of class " + std::wstring(name) + L" in process " + Number(process) +
+           L" has it open";
+}
+
 }  // namespace
 
 // Puts the file's text on the clipboard from inside the system, as a program that copied it would:
@@ -53,11 +78,13 @@
     // The clipboard takes data only from an owner with a window.
     static HWND owner =
         CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    bool set = false;
-    if (OpenClipboard(owner) != FALSE) {
-        set = EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-        CloseClipboard();
+    if (!OpenClipboardInTime(owner)) {
+        GlobalFree(memory);
+        return Refusal(L"cannot open the clipboard: " + ClipboardHolder());
     }
+    const bool set =
+        EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
     if (!set) {
         GlobalFree(memory);
         return Refusal(L"cannot set the clipboard");
